The command-line tests judge a failed run by its exit status and its output, and nobody asks the simulated drive whether a register changed. A tool that reports a bad operand or a refused value after it has already written to the drive would pass. Check that failed runs leave the registers the tests know as they were, including writes whose address, value or station would look valid if cut to a narrower integer. Check too that a successful write touches only its target among those registers, and that identify, read, frame and bench modify none of them.

The failure suite runs the tool with each case's arguments and then looks at four things: the exit code, an empty stdout, exactly one line on stderr, and a fragment of the message. All of these describe what the tool says. None of them describes what the tool did to the drive, although the suite has a live simulator in `s_sim` that could answer that question.

For most commands this hardly matters, but `write` changes the state of a drive. The `RefusedWrite` case sends -1 to register 22 and expects status 4 with "exception 3". If the register had changed and the error had still been reported, the present assertions would accept it. An operator who sees an error reasonably concludes that the parameter still has its old value, so the tests should hold the tool to that.

The success side has a smaller gap of the same kind. `WriteChangesTheRegister` confirms through the simulator that register 22 holds 300, and then reads it back through the tool. It does not look at any other register, so a write that also disturbed a neighbour would go unnoticed.

The simulator already offers what I need. Its `Command` method accepts "get 22" and replies "OK 300", which is a view of the register that does not pass through the tool. I prefer that to running the tool's own `read` after every failure. A second process per case costs more, and an addressing fault shared by `read` and `write` could hide itself.

I therefore want one small helper, `DriveRegisters`, which asks the simulator for registers 22, 73, 74 and 253 and joins the replies into one string. Register 22 is the one these tests write, and the other three are registers whose values the suite already relies on. The helper returns a `std::string`, so a failing comparison prints as readable text, in line with the `toStdString()` calls the tests use for their messages.

In the successful write I can state the whole expected string: "22: OK 300, 73: OK 6, 74: OK 123, 253: OK 257". This also protects the helper itself. If "get" failed for one of these registers, two equal error replies would satisfy a before-and-after comparison, but they would not satisfy this literal. The values 6, 123 and 257 are the simulator's defaults as the tool's reads report them, so the "OK" form for them should follow from the reply for register 22.

For the failure suite I compare the state just before the run with the state just after it, rather than with a constant. The simulator there is shared by all the cases, so if one case did modify a register, a constant would make every later case fail too. With a snapshot per case, only the guilty case fails, and its name points at the cause.

A comparison is worth little if the forbidden write would store the value that is already there. I do not want to assume what register 22 holds when a simulator starts, so `SetUpTestSuite` should write 300 once after it creates the simulator. The new cases then try to write 301. If any of those writes reached the drive and was accepted, the snapshot would go from "22: OK 300" to "22: OK 301" and the case would fail.

The choice of bad operands deserves care. Address 65558 is 65536 plus 22, so code that cut the address to sixteen bits before checking it would write to register 22. Value 65837 is 65536 plus 301, so the same mistake would store 301. Station 257 becomes 1 in eight bits, which is probably the station the simulator answers to by default. An arbitrary large number would still be rejected by correct code, but it would not show where a truncated one ends up.

Two more cases cover operands that a lenient parser might accept in part. With "301x", a parser that stops at the first non-digit would produce 301, and with "301 302" a tool that counted its operands too late could already have written the first value. I expect status 2 for both, with "301x" and "too many" in the message. That matches how such operands are treated for `read`, and `write` probably goes through the same checks. The last new case addresses station 9 with a 50 ms timeout, expects "no reply" and status 4 as the existing `NoReply` case does for `identify`, and requires that the simulator did not act on a frame meant for another station.

To take one input through both versions, consider `write 65558 301`. No present case sends it, and even if one did, the present assertions would only see status 2 and a line containing "65558". A tool that wrote first and complained afterwards would satisfy them. With the snapshot, the state before is "22: OK 300" followed by the three fixed registers. A correct tool leaves the same string behind, while the faulty one leaves "22: OK 301" and is caught.

The refused write also deserves its own test in the `CliCommands` fixture, because there the sequence can be written out in full. It writes 300, snapshots the registers, tries -1, expects status 4 and an unchanged snapshot, and then reads register 22 through the tool. The read must print "22: 300 (0x012C)". This pins down that the tool works normally after a refusal and that the tool and the simulator agree on the old value, which the shared suite does not show.

The commands that only read deserve the same question. I plan one test that runs `identify`, `read`, `frame` and a short `bench` against the fixture's simulator, expects status 0 from each, and compares the registers with those from before the first command. A single snapshot is enough here, since none of the four may change anything. Putting the arguments in the failure message tells me which command is at fault, so a parameterized suite for four inputs would be needless machinery.

There are limits I accept. Only four registers are watched, so a stray write to some other address would escape. Watching more would mean guessing which addresses the simulator maps. I also leave out a broadcast write to station 0, because a broadcast may be legitimate for writes and I would have to check how the tool treats it first. The existing assertions all stay as they are, and the new ones ask only for behaviour that the tool should already have.

@@ -41,6 +41,19 @@
             crc = (crc & 1) ? uint16_t((crc >> 1) ^ 0xA001) : uint16_t(crc >> 1);
     }
     return crc;
+}
+
+// The registers these tests know, asked of the simulator and not of the tool, as one line such as
+// "22: OK 300, 73: OK 6, 74: OK 123, 253: OK 257". Comparing two of these shows whether a run
+// changed the drive.
+std::string DriveRegisters(SimDrive& sim)
+{
+    QStringList registers;
+    for (int address : {22, 73, 74, 253}) {
+        const QString reply = sim.Command(QStringLiteral("get %1").arg(address));
+        registers << QStringLiteral("%1: %2").arg(address).arg(reply);
+    }
+    return registers.join(QStringLiteral(", ")).toStdString();
 }
 
 // driveCode, protocol, features and firmware are what the simulator reports; storedProtocol is the
@@ -170,6 +183,25 @@
     EXPECT_EQ(m_sim.Command(QStringLiteral("get 22")), QStringLiteral("OK 300"));
     run = Run({QStringLiteral("read"), QStringLiteral("22")});
     EXPECT_EQ(run.out, QStringLiteral("22: 300 (0x012C)\n"));
+    // The other known registers keep the values the simulator starts with.
+    EXPECT_EQ(DriveRegisters(m_sim), "22: OK 300, 73: OK 6, 74: OK 123, 253: OK 257");
+}
+
+TEST_F(CliCommands, RefusedWriteKeepsTheRegister)
+{
+    // Register 22 gets a known value first, so that a change by the refused write would show.
+    CliRun run = Run({QStringLiteral("write"), QStringLiteral("22"), QStringLiteral("300")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const std::string before = DriveRegisters(m_sim);
+
+    run = Run({QStringLiteral("write"), QStringLiteral("22"), QStringLiteral("-1")});
+    EXPECT_EQ(run.exitCode, 4) << run.err.toStdString();
+    EXPECT_EQ(DriveRegisters(m_sim), before);
+
+    // The next run works as usual and still reads the old value.
+    run = Run({QStringLiteral("read"), QStringLiteral("22")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("22: 300 (0x012C)\n"));
 }
 
 TEST_F(CliCommands, FramePrintsTheRawReplyInHex)
@@ -209,6 +241,22 @@
         "^drovaext-cli: link statistics: 1 exchanges, 0 timeouts, 0 CRC errors, 0 exceptions, 0 malformed "
         "replies, [0-9]+ stray bytes drained\n$"))))
         << run.err.toStdString();
+}
+
+TEST_F(CliCommands, ReadingCommandsLeaveTheRegistersAlone)
+{
+    // None of these commands may change the drive, so one snapshot serves them all.
+    const std::string before = DriveRegisters(m_sim);
+    for (const QStringList& arguments :
+         {QStringList{QStringLiteral("identify")},
+          QStringList{QStringLiteral("read"), QStringLiteral("73"), QStringLiteral("2")},
+          QStringList{QStringLiteral("frame"), QStringLiteral("73"), QStringLiteral("2")},
+          QStringList{QStringLiteral("bench"), QStringLiteral("5")}}) {
+        const std::string command = arguments.join(u' ').toStdString();
+        const CliRun run = Run(arguments);
+        EXPECT_EQ(run.exitCode, 0) << command << ": " << run.err.toStdString();
+        EXPECT_EQ(DriveRegisters(m_sim), before) << command;
+    }
 }
 
 // A drive that stops answering ends the run after the session's consecutive-timeout limit, not after a
@@ -256,7 +304,15 @@
 protected:
     // One simulator serves every case of the suite: created before the first case and deleted
     // after the last, with the pointer reset to null.
-    static void SetUpTestSuite() { s_sim = new SimDrive; }
+    static void SetUpTestSuite()
+    {
+        s_sim = new SimDrive;
+        // Register 22 starts at 300; the failing writes below try other values, so that one which
+        // reached the drive would show.
+        const CliRun run = RunCli({QStringLiteral("--port"), s_sim->Port(), QStringLiteral("write"),
+                                   QStringLiteral("22"), QStringLiteral("300")});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    }
     static void TearDownTestSuite()
     {
         delete s_sim;
@@ -274,6 +330,7 @@
     // The anchored pattern replaces only arguments that are exactly "PORT", putting the shared
     // simulator's port in their place.
     arguments.replaceInStrings(QRegularExpression(QStringLiteral("^PORT$")), s_sim->Port());
+    const std::string before = DriveRegisters(*s_sim);
     const CliRun run = RunCli(arguments);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
     // Every failure must leave stdout empty and write exactly one newline-terminated line to
@@ -282,6 +339,8 @@
     EXPECT_TRUE(run.err.endsWith(u'\n'));
     EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QLatin1String(c.errorPart))) << run.err.toStdString();
+    // A run that reports a failure must not have changed the drive.
+    EXPECT_EQ(DriveRegisters(*s_sim), before);
 }
 
 // The placeholder used in the case list below; RunCli never sees it, since the test body replaces
@@ -314,6 +373,18 @@
         FailureCase{
             "NoReply", {"--port", Port, "--station", "9", "--timeout", "50", "identify"}, 4, "no reply"},
         FailureCase{"UnmappedRegister", {"--port", Port, "read", "40000"}, 4, "exception 2"},
+        // Writes that would store 301 in register 22 if the tool were careless: 65558 is 65536 + 22,
+        // 65837 is 65536 + 301, and station 257 is 256 + 1.
+        FailureCase{"WriteAddressWraps", {"--port", Port, "write", "65558", "301"}, 2, "65558"},
+        FailureCase{"WriteValueWraps", {"--port", Port, "write", "22", "65837"}, 2, "65837"},
+        FailureCase{
+            "WriteStationWraps", {"--port", Port, "--station", "257", "write", "22", "301"}, 2, "257"},
+        FailureCase{"WriteNotANumber", {"--port", Port, "write", "22", "301x"}, 2, "301x"},
+        FailureCase{"WriteTooManyOperands", {"--port", Port, "write", "22", "301", "302"}, 2, "too many"},
+        FailureCase{"WriteNoReply",
+                    {"--port", Port, "--station", "9", "--timeout", "50", "write", "22", "301"},
+                    4,
+                    "no reply"},
         FailureCase{"RefusedWrite", {"--port", Port, "write", "22", "-1"}, 4, "exception 3"}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
